The node-kind tests walk every kind of node, but they check little of what the public header promises for each kind. Extend them to cover:

- the text and namespace parts read from each kind and from a null handle
- document type identifiers being absent on the document, its root and a null handle
- setting the data of CDATA sections, comments and processing instructions, including data they cannot hold
- emptying an element
- refused text on a document, document type or entity reference
- moving text beside the root
- the reserved instruction target

Otherwise a regression in these promises could go unnoticed. Library behaviour stays as it is.

The public header gives every member of a node handle an answer for every kind of node. Text is joined below a document or an element, a comment gives its own data, and a document type gives a null string. The edits have similar rules, with data that some kinds cannot hold. These tests are the natural home for those rules, because their subject is how one handle type behaves across all kinds.

The places I extend show how narrow the present checks are. In the document type test, the public identifier, the system identifier and the internal subset are read only from the document type node. Nothing beside that check asks whether the root or the document wrongly answers too. An implementation that looked up the document's type from any handle would pass it.

The table of accepted edits has the same shape. Its "set text" row calls setText on the root and then on the resulting text, and expects `<r>new</r>`. That covers an element and a text. The header also lets setText change the data of a CDATA section, a comment and a processing instruction, and it says that an empty text leaves an element without any text node. That row exercises neither promise.

Among the refusals, the "entity text set" row calls setText on a node inside an entity reference. The entity reference itself is a different case: it is a kind that has no data of its own, so the header requires false. The document type and the document fall under the same rule. I put all three into one row joined with `||`, so the row fails if any of the calls reports success.

Two more refusals belong in that table. Moving an existing text beside the root is documented separately from creating one there, because no parser would read such a text back, and it goes through insertBefore rather than addText. A processing instruction target that is "xml" in any letter case is refused even though it is a well-formed name. I use "XmL", because a lower-case spelling would not show that case is ignored.

For reading, I want one table with a row per kind rather than scattered assertions. The document I load has a document type, a prefixed root, a text, a CDATA section, an entity reference, a comment and a processing instruction. Together with the document node and a null handle, that makes nine nodes. I collect them by walking the children of the document and then those of the root, so the rows can follow in that order. An ASSERT_EQ on the two sizes comes before the loop, so a changed walk cannot index past the table.

The expected values follow from the input `<p:r xmlns:p='urn:p'>x<![CDATA[c]]>&e;<!--k--><?q z?></p:r>`, where e is declared as `<b>in</b>t`. The root joins "x", "c", "in" and "t" into "xcint", and the document gives the same text. The entity reference alone gives "int". The comment gives "k" and the instruction gives "z", although neither contributes to the root's text. The document type and the null handle give null strings, which str prints as "<null>" and so keeps distinct from empty ones.

The same table holds the name parts in the form that namespaces() prints. The root is "p|r=urn:p", and each other node is "<null>|<null>=<null>". Reusing that helper keeps one format for these values. The helper also looks for child elements, which is harmless here: the root has no direct element child, and the header says that getFirstChild acts on other kinds as on a comment, which has none. The b inside the entity reference therefore does not appear.

The limits on data deserve a test of their own rather than more lambdas in the refusal table. That table runs one edit and compares the document, whereas here the same data has to go through two routes: setText on a node that is already present, and the member that creates a new node. The header states one set of limits for both, so a table of kind, data and expected outcome says it once. Checking both routes for each row catches an implementation that validates new nodes but lets setText store the same data unchecked.

Take the comment row with "a--b". Today no row in the edit tables near these places offers a comment such data. With the new table, setText on the loaded comment must return false, its text must still be "k", addComment must return a null handle, and the document as written must match what it was before both calls. The rows "a-" and "a\rb" follow the same path, as do a CR in a CDATA section and a "?>", a CR or a leading space in an instruction.

Each limited kind also gets one row that must be accepted, chosen close to a refused one. For a comment that is "a-b", with a single hyphen inside. For an instruction it is "a ? > b", where a space separates the two characters that would end it, so setText returns true and the new node appears. Without such rows, a member that refused everything would satisfy the table. For accepted data I also write the document, load it again and check the kind and text of the last child, because the header promises that written text reads back as the same nodes.

A refused row could pass for the wrong reason if the search for a node of the row's kind found nothing, since a null handle also returns false from setText. An ASSERT_FALSE on that handle rules this out. I leave "]]>" in a CDATA section out of the table: the header does not list it among the refused texts and does not say how it is written, so any expectation would be my guess.

In the table of accepted edits, one new row appends a section, a comment and an instruction and then changes the data of each, expecting `<![CDATA[<d>]]><!--d-e--><?go later?>` at the end of the root. Another sets an empty text on the root and expects no first child and a document of `<r/>`. The first row also shows that the handles returned by the add members can be used at once.

The new traces take their words from kKindNames, so a failure names the kind instead of a number. The comment above that array says that outline() and its checks print these words, which would then be incomplete, so it has to mention the traces as well. Nothing else needs to change: the new expectations rest on documented behaviour, and the present checks all stay as they are.

@@ -13,7 +13,8 @@
 namespace {
 
 // Indexed directly by getKind(), so the order of these nine names has to follow the node kind
-// values, with the null kind first; outline() and its checks print these words.
+// values, with the null kind first; outline(), its checks and the traces that tell kinds apart
+// print these words.
 const char* const kKindNames[] = {"null", "element", "text",   "cdata",   "comment",
                                   "pi",   "doctype", "entity", "document"};
 
@@ -157,6 +158,13 @@
         // The subset comes back rewritten with double quotes, "<!ENTITY e \"x\">", not as it was
         // typed.
         EXPECT_EQ(str(type.getInternalSubset()), row[4]);
+        // The three parts are read from the document type alone, not from any handle near it.
+        for (const NqDomNode& other : {m_dom.getDocumentNode(), m_dom.getRoot(), NqDomNode()}) {
+            SCOPED_TRACE(kKindNames[other.getKind()]);
+            EXPECT_TRUE(other.getPublicId().isNull());
+            EXPECT_TRUE(other.getSystemId().isNull());
+            EXPECT_TRUE(other.getInternalSubset().isNull());
+        }
     }
 }
 
@@ -226,6 +234,43 @@
     EXPECT_EQ(str(uri), "urn:x");
 }
 
+// What each kind gives when read: its text, and the name parts and namespace that only an
+// element has.
+TEST_F(NodeKinds, ReadingAnswersByKind) {
+    struct Row {
+        NqDomNodeKind kind;
+        const char* text;
+        const char* names;  // prefix|local=uri, as namespaces() prints them
+    };
+    const Row rows[] = {
+        {NqDomNodeDocument, "xcint", "<null>|<null>=<null>"},
+        {NqDomNodeDocumentType, "<null>", "<null>|<null>=<null>"},
+        {NqDomNodeElement, "xcint", "p|r=urn:p"},
+        {NqDomNodeText, "x", "<null>|<null>=<null>"},
+        {NqDomNodeCData, "c", "<null>|<null>=<null>"},
+        {NqDomNodeEntityReference, "int", "<null>|<null>=<null>"},
+        {NqDomNodeComment, "k", "<null>|<null>=<null>"},
+        {NqDomNodeProcessingInstruction, "z", "<null>|<null>=<null>"},
+        {NqDomNodeNull, "<null>", "<null>|<null>=<null>"},
+    };
+    const NqDomNode root = load(
+        "<!DOCTYPE p:r [<!ENTITY e '<b>in</b>t'>]>"
+        "<p:r xmlns:p='urn:p'>x<![CDATA[c]]>&e;<!--k--><?q z?></p:r>");
+    // The document, its children, the root's children and a null handle, in the order of the rows.
+    std::vector<NqDomNode> nodes = {m_dom.getDocumentNode()};
+    for (const NqDomNode& parent : {m_dom.getDocumentNode(), root})
+        for (NqDomNode child = parent.getFirstChildNode(); !child.null(); child = child.getNextSiblingNode())
+            nodes.push_back(child);
+    nodes.push_back(NqDomNode());
+    ASSERT_EQ(nodes.size(), std::size(rows));
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        SCOPED_TRACE(kKindNames[rows[i].kind]);
+        EXPECT_EQ(nodes[i].getKind(), rows[i].kind);
+        EXPECT_EQ(str(nodes[i].getText()), rows[i].text);
+        EXPECT_EQ(namespaces(nodes[i]), rows[i].names);
+    }
+}
+
 TEST_F(NodeKinds, EditsPlaceNodesPrecisely) {
     struct Row {
         const char* name;
@@ -268,6 +313,15 @@
         {"set text",
          [](NqDom&, NqDomNode r) { return r.setText("only") && r.getFirstChildNode().setText("new"); },
          "<r>new</r>"},
+        {"set the data of other kinds",
+         [](NqDom&, NqDomNode r) {
+             // Each node is appended with one data and then given another.
+             return r.addCData("c").setText("<d>") && r.addComment("c").setText("d-e") &&
+                    r.addProcessingInstruction("go", "now").setText("later");
+         },
+         "<r><a/>t<b/><c/><![CDATA[<d>]]><!--d-e--><?go later?></r>"},
+        {"set an empty text",
+         [](NqDom&, NqDomNode r) { return r.setText("") && r.getFirstChildNode().null(); }, "<r/>"},
         {"adjacent texts read as one",
          [](NqDom&, NqDomNode r) {
              // "u" goes before c, that is right after b. Since a and b are empty, the root's text
@@ -344,6 +398,21 @@
          }},
         {"entity text set",
          [](NqDom&, NqDomNode r) { return r.getLastChildNode().getFirstChildNode().setText("y"); }},
+        {"text set on a kind without data",
+         [](NqDom& d, NqDomNode r) {
+             // In order: the entity reference itself, the document type and the document.
+             return r.getLastChildNode().setText("y") ||
+                    d.getDocumentNode().getFirstChildNode().setText("y") || d.getDocumentNode().setText("y");
+         }},
+        {"an existing text moved beside the root",
+         [](NqDom& d, NqDomNode r) {
+             // The second child node of r is the text "t".
+             return !d.getDocumentNode()
+                         .insertBefore(r.getFirstChildNode().getNextSiblingNode(), NqDomNode())
+                         .null();
+         }},
+        {"target reserved",
+         [](NqDom&, NqDomNode r) { return !r.addProcessingInstruction("XmL", "d").null(); }},
         {"another document's node",
          [](NqDom&, NqDomNode r) {
              NqDom o;
@@ -368,6 +437,51 @@
         // Refusals show up as a null handle or false here, not as an exception.
         EXPECT_FALSE(row.edit(m_dom, m_dom.getRoot()));
         EXPECT_EQ(str(m_dom.createXML(false)), before);
+    }
+}
+
+// The data a section, a comment and a processing instruction can hold: the limits are the same
+// for setText on a node already there and for a new node.
+TEST_F(NodeKinds, DataIsLimitedByKind) {
+    struct Row {
+        NqDomNodeKind kind;
+        const char* data;
+        bool held;
+    };
+    const Row rows[] = {
+        {NqDomNodeCData, "a<&b", true},
+        {NqDomNodeCData, "a\rb", false},
+        {NqDomNodeComment, "a-b", true},
+        {NqDomNodeComment, "a--b", false},
+        {NqDomNodeComment, "a-", false},
+        {NqDomNodeComment, "a\rb", false},
+        {NqDomNodeProcessingInstruction, "a ? > b", true},
+        {NqDomNodeProcessingInstruction, "a?>b", false},
+        {NqDomNodeProcessingInstruction, "a\rb", false},
+        {NqDomNodeProcessingInstruction, " a", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(kKindNames[row.kind]) + " '" + row.data + "'");
+        NqDomNode root = load("<r><![CDATA[c]]><!--k--><?q z?></r>");
+        NqDomNode node = root.getFirstChildNode();
+        while (!node.null() && node.getKind() != row.kind) node = node.getNextSiblingNode();
+        // A null handle would refuse every text, so the refused rows need a real node.
+        ASSERT_FALSE(node.null());
+        const std::string before = doc(), data = str(node.getText());
+        EXPECT_EQ(node.setText(row.data), row.held);
+        EXPECT_EQ(str(node.getText()), row.held ? row.data : data);
+        NqDomNode added = row.kind == NqDomNodeCData     ? root.addCData(row.data)
+                          : row.kind == NqDomNodeComment ? root.addComment(row.data)
+                                                         : root.addProcessingInstruction("go", row.data);
+        EXPECT_EQ(added.null(), !row.held);
+        if (!row.held) {
+            EXPECT_EQ(doc(), before);
+            continue;
+        }
+        // The new node, last in the root, also survives being written and read again.
+        root = load(str(m_dom.createXML(false)));
+        EXPECT_EQ(root.getLastChildNode().getKind(), row.kind);
+        EXPECT_EQ(str(root.getLastChildNode().getText()), row.data);
     }
 }
 
